`--encoding` knows no name for 8-bit PCM, µ-law, A-law or Apple Lossless, though libsndfile can write all four. A user who asks for one of them is told that the encoding is unknown. Please accept `pcm8`, `ulaw`, `alaw` and `alac`. `pcm8` should work whether the container stores 8-bit samples signed or unsigned. `alac` should take its bit depth from the input, so that 16-bit material is not inflated and 24-bit material is not cut. Refusals should call these encodings by name too. The existing encoding names must keep giving the results they give now.

The names that `--encoding` accepts live in `kEncodings`, which pairs each name with exactly one libsndfile subformat. It has eight entries: three PCM depths, `float`, `double`, `vorbis`, `opus` and `mp3`. `Lookup` walks that table and returns 0 when no name matches. `ChooseFormat` turns that 0 into the message `unknown output encoding`. So a request for `ulaw` fails because of a missing name, before anyone asks whether the container could hold it.

The gap is awkward because the header promises that, without `--encoding`, the input's encoding is used where the container holds it. A µ-law WAV therefore stays µ-law as long as the user says nothing, but the user cannot ask for µ-law when starting from a 16-bit file. The same goes for 8-bit PCM, A-law and Apple Lossless. `EncodingName` shares the table, so it describes an input in any of these encodings only as `the input's`.

Two of the four are easy. `ulaw` and `alaw` each correspond to one subformat, so they would fit the present table as two more rows. The other two do not fit, because the one-name-one-code shape is what stands in the way, and that shape is the part I need to change.

For 8-bit PCM, libsndfile has `SF_FORMAT_PCM_S8` and `SF_FORMAT_PCM_U8`, and containers differ in which they accept. WAV stores 8-bit samples unsigned, while FLAC takes signed ones. If `pcm8` meant a single code, it would be refused in about half of the containers. Offering two names, one signed and one unsigned, would push a detail of the file layout onto users who only want 8 bits. One name that covers both codes is better.

Apple Lossless has four subformats, at 16, 20, 24 and 32 bits. I could offer four names that mirror `pcm16` and `pcm24`, but the point of a lossless encoding is to keep what is there, and the depth of the input already says how much that is. A fixed depth would be wrong for somebody: 16 bits would cut a 24-bit recording, and 32 bits would inflate a 16-bit one. So `alac` should cover all four codes and let the input decide.

I therefore replace `NamedFormat` with an `Encoding` that holds a name and up to four codes, ordered by rising depth, with unused entries left at 0. `Lookup` gives way to `FindEncoding`, which returns a pointer or `nullptr` in the way `FindContainer` does, and which lowers the case itself. An unknown name then shows up as a null pointer instead of a 0 that doubles as a format code. The message for it keeps its text.

Picking a code is a separate step, because it needs the container, the channels and the rate. `ResolveEncoding` gets the `Encoding`, the major type and the request. It asks `Holds` about each code, so libsndfile stays the authority on what a container accepts, and I need no table of my own about signed and unsigned containers. If the name covers the input's own subformat and the container holds it, that subformat wins at once. This matters for a container that accepts both 8-bit forms, where an unsigned input should stay unsigned.

Otherwise the first held code is taken, and a deeper one replaces it only while the current choice is shallower than the input. The result is the shallowest code that keeps the input's depth, or the deepest available one if none reaches it. The comparison between codes is strict, so when a 16-bit input is reduced to `pcm8` in a container that holds both forms, the signed code stays and the unsigned one of equal depth does not displace it.

This needs a notion of depth, which a small `Depth` function supplies. The integer encodings report their own size. µ-law and A-law count as 16 bits, because both expand to fewer than 16 and fit there without loss. Everything else counts as 24, including floats and the lossy encodings. That agrees with the header, where 24-bit PCM is the first fallback when the input's encoding does not fit. A double-precision input asked for as `alac` thus becomes 24-bit, which is a choice and not a necessity, but it is consistent.

Take an 8-bit unsigned WAV rendered to another WAV with `--encoding pcm8`. Today `Lookup` returns 0 and the user reads `unknown output encoding "pcm8"`. With the new code, `Holds` refuses `SF_FORMAT_PCM_S8` for WAV, the next code is `SF_FORMAT_PCM_U8`, it equals the input's subformat, and it is returned. If the output is FLAC instead, the signed code is held and becomes the choice, and the unsigned one is skipped because FLAC does not hold it.

Now take a 24-bit PCM input written to a CAF file with `--encoding alac`. Today this ends in the same unknown-encoding message. Afterwards the choice starts at `SF_FORMAT_ALAC_16`, moves to `SF_FORMAT_ALAC_20` because 16 is below 24, then moves to `SF_FORMAT_ALAC_24`, and stays there because `SF_FORMAT_ALAC_32` no longer improves on a sufficient depth. With a 16-bit input, the first code is already enough and `SF_FORMAT_ALAC_16` stands.

If the container holds none of the codes, `ResolveEncoding` returns the first one and does not invent a failure of its own. For a name with a single code, this gives the same value that `Lookup` gives today, whether or not the container holds it, so `pcm16`, `vorbis` and the rest resolve as before. The combination check that follows in `ChooseFormat` then probably refuses it with its usual message. Because `EncodingName` searches all the codes of a name, that message can say `alac` or `pcm8`.

The padding zeros hold one trap. `EncodingName` may be called with 0 when the input's format word is empty, and a plain comparison would match the first unused entry and report `pcm8`. The search therefore skips zero codes, and such a call still returns `the input's`. One visible difference remains: a refusal about an input that is itself 8-bit, µ-law, A-law or Apple Lossless now uses the encoding's name where it used to say `the input's`.

The tests already drive `ChooseFormat` with rows of input, output, container and encoding at 2 channels and 48000 Hz, so new rows fit there. They should pin `pcm8` to the unsigned code for WAV and the signed one for FLAC, `alac` in CAF to 16 bits and 24 bits from PCM inputs of those depths, and `ulaw` from a 16-bit WAV. A row for `alac` in WAV should expect a refusal that names `alac`. It still has to be checked whether the command's help text lists the encodings, since it would then need the four new names.

@@ -24,10 +24,11 @@
 
 namespace {
 
-// Pairs a name users type with a libsndfile subformat code.
-struct NamedFormat {
+// An encoding by the name --encoding uses, with the libsndfile subformats that name covers. A
+// name has several where the container or the input's depth decides between them.
+struct Encoding {
   const char* name;
-  int value;
+  int codes[4];  // by rising depth, the preferred one first among equals; unused entries are 0
 };
 
 // Containers by the names --format and OUT's extension use. The lossy ones imply their encoding.
@@ -53,17 +54,43 @@
     {"rf64", SF_FORMAT_RF64, 0},
 };
 
-constexpr NamedFormat kEncodings[] = {
-    {"pcm16", SF_FORMAT_PCM_16}, {"pcm24", SF_FORMAT_PCM_24},       {"pcm32", SF_FORMAT_PCM_32},
-    {"float", SF_FORMAT_FLOAT},  {"double", SF_FORMAT_DOUBLE},      {"vorbis", SF_FORMAT_VORBIS},
-    {"opus", SF_FORMAT_OPUS},    {"mp3", SF_FORMAT_MPEG_LAYER_III},
+// Looked up by lower-case name. Containers differ in whether 8-bit samples are signed, so pcm8
+// covers both forms.
+constexpr Encoding kEncodings[] = {
+    {"pcm8", {SF_FORMAT_PCM_S8, SF_FORMAT_PCM_U8}},
+    {"pcm16", {SF_FORMAT_PCM_16}},
+    {"pcm24", {SF_FORMAT_PCM_24}},
+    {"pcm32", {SF_FORMAT_PCM_32}},
+    {"float", {SF_FORMAT_FLOAT}},
+    {"double", {SF_FORMAT_DOUBLE}},
+    {"ulaw", {SF_FORMAT_ULAW}},
+    {"alaw", {SF_FORMAT_ALAW}},
+    {"alac", {SF_FORMAT_ALAC_16, SF_FORMAT_ALAC_20, SF_FORMAT_ALAC_24, SF_FORMAT_ALAC_32}},
+    {"vorbis", {SF_FORMAT_VORBIS}},
+    {"opus", {SF_FORMAT_OPUS}},
+    {"mp3", {SF_FORMAT_MPEG_LAYER_III}},
 };
 
-// 0 doubles as "not found", which ChooseFormat tests for.
-int Lookup(const NamedFormat* table, size_t n, const std::string& name) {
-  for (size_t i = 0; i < n; ++i)
-    if (name == table[i].name) return table[i].value;
-  return 0;
+// The integer depth in bits that keeps what an encoding holds. Floats and the lossy encodings
+// count as 24, the depth ChooseFormat tries first when the input's encoding does not fit.
+int Depth(int minor) {
+  switch (minor) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+      return 8;
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+    case SF_FORMAT_ALAC_16:
+      return 16;
+    case SF_FORMAT_ALAC_20:
+      return 20;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_ALAC_32:
+      return 32;
+    default:
+      return 24;
+  }
 }
 
 std::string Lower(std::string text) {
@@ -76,6 +103,13 @@
   const std::string lower = Lower(name);
   for (const Container& c : kContainers)
     if (lower == c.name) return &c;
+  return nullptr;
+}
+
+const Encoding* FindEncoding(const std::string& name) {
+  const std::string lower = Lower(name);
+  for (const Encoding& e : kEncodings)
+    if (lower == e.name) return &e;
   return nullptr;
 }
 
@@ -111,6 +145,21 @@
   return sf_format_check(&probe) != 0;
 }
 
+// The subformat that `wanted` means in this container: the input's own where the name covers it,
+// else the shallowest that keeps the input's depth, else the deepest the container holds.
+int ResolveEncoding(const Encoding& wanted, int major, const FormatRequest& request) {
+  const int inputEncoding = request.inputFormat & SF_FORMAT_SUBMASK;
+  int minor = 0;
+  for (int code : wanted.codes) {
+    if (code == 0 || !Holds(major | code, request.channels, request.sampleRate)) continue;
+    if (code == inputEncoding) return code;
+    if (minor == 0 || (Depth(minor) < Depth(inputEncoding) && Depth(code) > Depth(minor)))
+      minor = code;
+  }
+  // When none fits, the first code lets ChooseFormat refuse the combination by name.
+  return minor ? minor : wanted.codes[0];
+}
+
 // How a refusal names the files: by the container's name in upper case where it has one here.
 std::string FilesOf(const Container* chosen, int major) {
   const char* name = chosen ? chosen->name : nullptr;
@@ -124,8 +173,10 @@
 }
 
 std::string EncodingName(int minor) {
-  for (const NamedFormat& e : kEncodings)
-    if (e.value == minor) return e.name;
+  // Unused codes are 0, and so is minor for an empty input format: the two must not match.
+  for (const Encoding& e : kEncodings)
+    for (int code : e.codes)
+      if (code != 0 && code == minor) return e.name;
   return "the input's";
 }
 
@@ -346,11 +397,12 @@
   int minor = 0;
   // An explicit encoding always takes precedence over the one a lossy container implies.
   if (!request.encoding.empty()) {
-    minor = Lookup(kEncodings, std::size(kEncodings), Lower(request.encoding));
-    if (minor == 0) {
+    const Encoding* wanted = FindEncoding(request.encoding);
+    if (!wanted) {
       error = "unknown output encoding \"" + request.encoding + "\"";
       return false;
     }
+    minor = ResolveEncoding(*wanted, major, request);
   } else if (chosen && chosen->encoding) {
     minor = chosen->encoding;
   } else {
